The terminal text tests only sample the characters that must be escaped. For C1 they try U+0085 and U+009B but neither end of the range, and U+DC80 appears only as half of a pair, never as a lone byte of a name. A range that became one character too short could therefore let a raw control character reach the terminal while the tests still pass. Please have the tests cover each escaped range in full, the characters just outside the ranges, and line splitting when a text holds other line-breaking controls. The program's behaviour stays as it is.

The table in the first test pairs a UTF-16 input with the bytes that `TerminalText` must give. Its rows are good examples, but they are samples. The C1 row holds U+0085, U+009B and U+00A0: two units from inside the range and the first one above it. `IsControlCharacter` defines C1 together with DEL as 0x7F to 0x9F, so the last C1 unit, U+009F, is missing from that row, and so is the first, U+0080.

The consequence shows if I imagine the upper bound written as `C < 0x9F` instead of `C <= 0x9F`. The input "c1 U+0085 U+009B U+00A0" still gives `c1 \u0085 \u009B` followed by the raw U+00A0, so the row passes. A text holding U+009F would then go out as the raw bytes C2 9F. With the new row, which runs from 0x1F through space, tilde, 0x7F, U+0080 and U+009F to U+00A0, the expected text is `\x1F ~\x7F\u0080\u009F` followed by the raw U+00A0, and the shortened range fails at once.

The bytes of a name that is not UTF-8 have the same gap. They arrive as lone units from U+DC80 to U+DCFF, and the present row uses U+DCFF and U+DCFE, both at the top. U+DC80 occurs only after U+D800, where the two form one character and no byte is involved. U+DC7F pins the unit just below the range, but the unit just above it, U+DD00, is absent from these rows. I add U+DD00 to the row that already holds U+DC7F, and as a lone surrogate that is no byte it must become U+FFFD.

Edge rows alone would still leave the middle of each range to trust, and an implementation may well choose the form of the escape by range. So I also want a test that walks every unit of each range. It lists the ranges with a flag for the form: `\xHH` for C0, DEL and the name bytes, and `\uHHHH` for C1, the separators and the bidirectional controls. A lone U+DC80 between "a" and "b" must give `a\x80b`, while U+0080 in the same place must give `a\u0080b`. These two share their low byte, so a mix-up of the forms shows clearly. LF, CR and TAB stay out of the walk, because the first two have short escapes and TAB is left alone.

I could take the ranges from `IsControlCharacter` itself by looping over all units and asking it which ones to expect escaped. I decide against that, because the test would then move along with any mistake in that function. Bounds written out by hand keep the expectation independent. The digits come from `std::snprintf` with two literal formats, which needs `<cstdio>`; masking with 0xFF turns a name unit into its byte and leaves C0 and DEL values unchanged. Each step carries a trace with the unit numbers, since a raw control character in a failure message is hard to read.

The lines test deserves the same care. `TerminalLines` splits at LF, and the case next to my addition shows that a final CR is escaped and does not end a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 can also break a line elsewhere, so I put all five in one line ahead of an LF and expect exactly two output lines. The overload that takes UTF-8 gets a similar case with U+0085 and U+2028, because it has to decode its input before it can recognise them.

Nothing in the program has to change: each expectation follows from the documented ranges and escape forms. The present rows keep their checks, and the surrogate row only gains a space and one more lone surrogate. If one of the new checks did fail, I would treat that as a fault in the escaping and would not relax the test.

@@ -3,6 +3,8 @@
 // backslash doubled, so that one line stays one line, looks as it is and no
 // escape can be forged; everything else, non-ASCII included, as it is.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Loomhall/TerminalText.h"
 #include "support/Utf16Pieces.h"
@@ -23,9 +25,11 @@
         {std::u16string(u"nul\0end", 7), "nul\\x00end"},
         {u"\x1B[31mred\x7F", "\\x1B[31mred\\x7F"},
         {u"c1 \u0085 \u009B \u00A0", "c1 \\u0085 \\u009B \u00A0"},
+        // The ends of C0 and C1, with the first and last characters between and after them.
+        {u"\x1F ~\x7F\u0080\u009F\u00A0", "\\x1F ~\\x7F\\u0080\\u009F\u00A0"},
         // Bytes of a name that is not UTF-8; a pair and other lone surrogates are no bytes.
         {u"bad\xDCFF\xDCFE.txt", "bad\\xFF\\xFE.txt"},
-        {u"\xD800\xDC80 \xDC7F", "\U00010080 \uFFFD"},
+        {u"\xD800\xDC80 \xDC7F \xDD00", "\U00010080 \uFFFD \uFFFD"},
         {u"\u2028\u2029\u202A\u202E\u2066\u2069", "\\u2028\\u2029\\u202A\\u202E\\u2066\\u2069"},
         {u"\u2027\u202F\u2065\u206A", "\u2027\u202F\u2065\u206A"},
         {u"pair \U0001F600 \x01", "pair \xF0\x9F\x98\x80 \\x01"},
@@ -39,6 +43,37 @@
         std::string appended = "[page] ";
         Loomhall::AppendTerminalText(appended, c.In);
         EXPECT_EQ(appended, "[page] " + c.Out);
+    }
+}
+
+// Every unit of each escaped range, in the form of its range: "\xHH" for
+// C0, DEL and the bytes of a name that is not UTF-8, "\uHHHH" for the
+// others. LF and CR have escapes of their own, TAB has none.
+TEST(TerminalText, EveryUnitOfAnEscapedRangeIsEscaped)
+{
+    const struct {
+        unsigned First, Last;
+        bool Byte;
+    } ranges[] = {
+        {0x00, 0x08, true},
+        {0x0B, 0x0C, true},
+        {0x0E, 0x1F, true},
+        {0x7F, 0x7F, true},
+        {0x80, 0x9F, false},
+        {0x2028, 0x2029, false},
+        {0x202A, 0x202E, false},
+        {0x2066, 0x2069, false},
+        {0xDC80, 0xDCFF, true},
+    };
+    for (const auto& r : ranges) {
+        for (unsigned c = r.First; c <= r.Last; ++c) {
+            const std::u16string text = {u'a', static_cast<char16_t>(c), u'b'};
+            SCOPED_TRACE(TestSupport::Shown(text));
+            char escape[16];
+            if (r.Byte) std::snprintf(escape, sizeof escape, "\\x%02X", c & 0xFF);
+            else std::snprintf(escape, sizeof escape, "\\u%04X", c);
+            EXPECT_EQ(TerminalText(text), std::string("a") + escape + "b");
+        }
     }
 }
 
@@ -59,6 +94,9 @@
 {
     EXPECT_EQ(TerminalLines(u"one\ntwo \x1B\n"), "one\ntwo \\x1B\n");
     EXPECT_EQ(TerminalLines(u"last\r"), "last\\r\n");
+    // Only LF ends a line; what may break one elsewhere is escaped within it.
+    EXPECT_EQ(TerminalLines(u"a\x0B\x0C \u0085\u2028\u2029z\nend"), "a\\x0B\\x0C \\u0085\\u2028\\u2029z\nend\n");
+    EXPECT_EQ(TerminalLines(std::string_view("a \xC2\x85 \xE2\x80\xA8\nend")), "a \\u0085 \\u2028\nend\n");
     EXPECT_EQ(TerminalLines(std::string_view("a\n\nb \xE2\x80\xAE")), "a\n\nb \\u202E\n");
     EXPECT_EQ(TerminalLines(u""), "");
 }
